The reply check is fuzzed only with whatever reply text the input carries. Unless that text happens to open with the right letter and index, the run shows only one more refusal. The expected verdict also comes solely from the written-out rules, so a mistake shared with the tool stays silent. Every input should also exercise a correct echo of its letter and index, a line of exactly the longest length, and near misses in length, letter, index and spacing, plus half rounding for single-digit indexes, each with a verdict fixed beforehand. The header's account of the first byte should be correct too.

At the end of `LLVMFuzzerTestOneInput` the target picks a letter and an index, calls `Module1::CheckReply` once with the reply cut from the input, and compares the result with `ReferenceReplyCheck`. The letter and index come from the request when it is sendable, and from the first byte otherwise. The reply text itself has no connection to either of them, so whether a run says anything about acceptance depends on the fuzzer having put the right letter, blank and index at the front of the reply.

Take a first byte of 1, the request "x" and the reply "1.5". The request has no blank in its second column and is not sendable, so the byte decides: its low bit is set, which gives the letter 'S', and 1 is not a multiple of 4, which gives the index 1 + 45 = 46. Today the single comparison is `CheckReply("1.5", 'S', 46)`. Both sides refuse it because the line starts with '1', and the run ends there. The length limit, the spacing and the index comparison are left untested by that input.

There is a second weakness: the only expectation is agreement between the tool and the reference. The reference is written out column by column precisely to be independent, but if both misread a rule in the same way, for example an off-by-one in the length, the comparison passes. A few lines whose verdict is known from how they are built close that gap, because they hold the reference to account along with the tool.

I therefore build the lines from the letter and index that the target already chose, and use the input's reply as the value they carry. The fuzzer still supplies varied content after the index, while the part that the check looks at is right by construction. Every line goes through the existing comparison first and is then held against its stated verdict. For that I move the comparison into a helper, `CheckedReply`, which returns the verdict. The failure text keeps its wording, so a broken comparison still reads the same.

An alternative is to ship seed inputs with well-formed pairs, or to let the first byte select one kind of built line per run. Seeds live outside this file and only help until mutation breaks the echo. Selecting by the first byte would tie the kind of line to the byte that already decides the letter and index, so some combinations could never occur. Building the whole small set for each input costs a handful of short strings and avoids both problems.

For the example above, the new lines give "S 46 1.5" as the echo, which must be accepted, and the same text filled with '0' to 30 characters, which must also be accepted. With one more '0' it has 31 characters and must be refused. The other refusals are the full line with 'R' in place of 'S', "S 47 1.5", "S 46" without a blank after the index, "S  1.5" without an index, and "S 0046 1.5", whose index takes four columns. Flipping the lowest bit of the letter is enough for a different letter, and it happens to swap 'R' and 'S'.

The length needs care. The carried value can be as long as the fuzzer likes, and an overlong near miss would be refused for its length rather than for the fault it is meant to show. I cut the value to `kMaxLine - kIndexColumns - 4` characters, which is 23. The longest prefix is a letter, a blank, four index columns and a blank, seven characters in all, so these lines stay within 30. Only the line that is deliberately one character longer exceeds the limit.

The index must also fit its columns. From the first byte it lies between -63 and 300, because the byte is either shifted right by two and negated or added to 45. From a sendable request it is probably no wider than three characters either, since the request rules bound the index text in the same way. The next index then fits as well: 300 becomes 301, and a negative index moves towards zero. The missing-index line matters most for index 0, because an empty index text would read as 0 and match if the check forgot that an index is required.

Rounding deserves its own line. The reference makes the index whole with halves going to the even neighbour, and a half only fits in three columns when the index is a single digit. For the request "R 2" with its CR, "R 2.5 " followed by the value must be accepted, because 2.5 goes to 2. For "R 3" with its CR, "R 3.5 " must be refused, because 3.5 goes to 4. A check that rounds halves up fails the first case, and one that truncates fails the second, so one line per index from 0 to 9 tells them apart.

When a built line gets the wrong verdict, the report has to say which one it was, since the input's own reply no longer shows it. Each line therefore carries a short description that goes into the failure detail with the text and the index. `Shown` keeps control characters in the carried value readable.

The header comment says that the first byte chooses the check, but the code runs every check on each input and uses that byte only for the letter and index of an unsendable request. I correct that sentence and mention the built lines there. The input layout stays as it is, so inputs kept from earlier fuzzing keep their meaning. The request check and the control character check are still made on the input's request exactly as before.

@@ -2,7 +2,10 @@
 // and the reply check against the request's letter and index, each against the rules written out
 // column by column (columns count from 1).
 //
-// Input: a first byte choosing the check, then a request and a reply separated by the first LF.
+// Each input also yields reply lines built around its index, whose verdicts are known beforehand.
+//
+// Input: a first byte, then a request and a reply separated by the first LF. The byte gives the
+// letter and the index to check replies against when the request may not be sent.
 #include "FuzzCheck.h"
 #include "Module1.h"
 #include "NumberText.h"
@@ -10,10 +13,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxLine = 30;
+// The most columns the index text of a reply may take: columns 3 to 5.
+constexpr int kIndexColumns = 3;
 
 QChar Column(const QString& text, int column) {
     return column >= 1 && column <= text.size() ? text[column - 1] : QChar();
@@ -64,6 +71,15 @@
     return IndexValue(Columns(reply, 3, second)) == index && reply.size() <= kMaxLine;
 }
 
+// Holds the reply check against the rules and gives its verdict.
+bool CheckedReply(const QString& reply, QChar letter, int index) {
+    const bool accepted = Module1::CheckReply(reply, letter, index);
+    FUZZ_EXPECT(accepted == ReferenceReplyCheck(reply, letter, index),
+                Shown(reply) + (accepted ? " accepted" : " refused") + " for " + QString(letter) + " " +
+                    QString::number(index));
+    return accepted;
+}
+
 bool ReferenceEmbeddedControl(const QString& request) {
     for (int i = 0; i < request.size(); ++i) {
         const ushort c = request[i].unicode();
@@ -72,6 +88,40 @@
             return true;
     }
     return false;
+}
+
+// A reply line built around an index, with the verdict it must get for that index.
+struct BuiltReply {
+    QString text;
+    bool answers;
+    const char* what;
+};
+
+// The echo of letter and index carrying value, and its near misses. The index must fit
+// kIndexColumns columns.
+std::vector<BuiltReply> BuiltReplies(QChar letter, int index, const QString& value) {
+    const QString start = QString(letter) + QLatin1Char(' ');
+    const QString number = QString::number(index);
+    // Cut so that only the line meant to be too long is: the widest start is a letter, a blank, an
+    // index one column too wide and a blank.
+    const QString rest = QLatin1Char(' ') + value.left(kMaxLine - kIndexColumns - 4);
+    const QString echo = start + number + rest;
+    const QString full = echo.leftJustified(kMaxLine, QLatin1Char('0'));
+    std::vector<BuiltReply> replies = {
+        {echo, true, "the echo"},
+        {full, true, "the echo at full length"},
+        {full + QLatin1Char('0'), false, "one character too long"},
+        {QChar(ushort(letter.unicode() ^ 1)) + full.mid(1), false, "an echo of another letter"},
+        {start + QString::number(index + 1) + rest, false, "an echo of the next index"},
+        {start + number, false, "without a blank after the index"},
+        {start + rest, false, "without an index"},
+        {start + number.rightJustified(kIndexColumns + 1, QLatin1Char('0')) + rest, false,
+         "an index text too wide"},
+    };
+    // A half goes to the even neighbour, so it stands for the index below it only when that is even.
+    if (index >= 0 && index <= 9)
+        replies.push_back({start + number + QLatin1String(".5") + rest, index % 2 == 0, "a half above"});
+    return replies;
 }
 
 } // namespace
@@ -95,9 +145,9 @@
     // a letter and an index from the first byte.
     const QChar letter = sendable && !request.isEmpty() ? request[0] : QChar((data[0] & 1) ? 'S' : 'R');
     const int against = sendable ? index : data[0] % 4 == 0 ? -int(data[0] >> 2) : int(data[0]) + 45;
-    const bool accepted = Module1::CheckReply(reply, letter, against);
-    FUZZ_EXPECT(accepted == ReferenceReplyCheck(reply, letter, against),
-                Shown(reply) + (accepted ? " accepted" : " refused") + " for " + QString(letter) + " " +
-                    QString::number(against));
+    CheckedReply(reply, letter, against);
+    for (const BuiltReply& built : BuiltReplies(letter, against, reply))
+        FUZZ_EXPECT(CheckedReply(built.text, letter, against) == built.answers,
+                    Shown(built.text) + " (" + built.what + ") for index " + QString::number(against));
     return 0;
 }
